The three offer scenarios against liblinphone (text alone, audio put on hold and taken off, text added to an audio call) run in a loop inside a single test. If the peer fails to come up for one of them, the later ones are never placed, and the result has one name for three findings. Make each scenario a test that runs, fails and can be selected on its own. The call code should also compile where liblinphone is not installed, with the tests still skipped there and giving the same reason. Keep the calls and checks as they are.

The last test loops over the strings "--text-only", "--hold" and "--add-text", and each turn makes a new Call, starts the peer, dials it with rttmodem and has the trace judged. The loop body has an ASSERT_TRUE on the peer's "peer ready port=" line. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop.

Suppose the peer fails to become ready for "--text-only". At present the test returns there, so the calls for "--hold" and "--add-text" are never placed, and nothing is learnt about call.audio-hold or sdp.add-text. With a test per scenario, the same failure ends only the text-only test, and the other two still start their own peer and reach their own verdicts.

The second cost is in reporting. SCOPED_TRACE adds the scenario to a failure message, but the test has one name, OfferedTextAloneAudioOnHoldAndTextAdded, and one result. I cannot select only the hold call with a filter, and any time limit set per test has to cover three calls, each with two waits of up to 30 seconds for the last lines.

The simplest remedy would be to turn the assertion into a condition and continue. That would keep the loop going, but it would leave the single name and the single result. It would also keep the chain of comparisons on scenario that picks the arguments, the extra wait and the rule. Those comparisons show that the three turns are really three tests sharing a set-up.

A value-parameterised suite is the other obvious candidate. The scenarios differ in more than data, though: only the hold call also waits for the "--hold resume" re-INVITE in the log. A parameter type would need a field for that single case. Parameterised tests would also need a fixture class of their own, and so a second suite name beside LinphoneJudged. Three short plain tests in the existing suite are easier to read.

For the tests to be short, the shared part has to live somewhere, and the Call struct is already most of a fixture: it owns the temporary folder, the peer's arguments and the judging. I turn it into the LinphoneJudged fixture and give it the script and the two programs. It then has one function that starts the peer, one that starts rttmodem and one that dials the listening peer. The callee and caller tests use the same functions, because otherwise the port parsing and the common arguments would still be written out more than once.

Proc can be neither copied nor moved, so the fixture holds each program in a std::optional and constructs it with emplace when a test starts it. Member order matters here. The folder is declared first and the programs last, so both programs are destroyed before the folder they write into is removed. That is the guarantee the local variables give today, when a test returns early with a program still running.

Moving the readiness check into a helper has one trap. An ASSERT inside dialPeer returns only from dialPeer, and a test that went on would dereference a modem that was never started. Each test that dials therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test as soon as the helper has failed. The argument lists contain commas, but they sit inside the call's parentheses, so the macro still sees a single argument.

The command lines must not change. For the hold call, rttmodem gets --dial with the peer's address, then --trace-dir, then --pace 20, then --hold 2 today, and startModem assembles them in the same order. If the peer logs "peer ready port=5071" and a newline, the text after "ready port=" is "5071" and whatever follows, and cutting at the newline gives an address ending in 5071, both before and after. The role passed to judge for that call is "callee hold" now, through scenario.substr(2), and I write the same string out. The names of kept traces therefore stay the same.

The offer calls deliberately ignore exit statuses, because a refused offer may end the call and the rule is what judges that. I keep this and put the hang-up with its two unchecked waits in one helper, with the reason beside it. The callee and caller tests do check that both programs exit with 0, so they do not use that helper and keep their own expectations. In the same way, the results of the two waits for the last lines stay unchecked: what the peer loses is judged from the trace, and the comment saying so moves along with the waits.

The preprocessor blocks are the other awkward part. Every test has its own #ifndef with the skip, and Call exists only when LINPHONE_PEER is defined. On a machine without liblinphone the call code is not even compiled, so a mistake in it shows up only where the library is installed. Splitting the loop under the present scheme would add two more copies of the block.

I make kPeer a std::optional<std::string>, empty when LINPHONE_PEER is not defined, and let SetUp skip when it is empty. Since googletest does not run the body of a test skipped in SetUp, no program is started, and the skip message is the one given today. The bodies now compile in both configurations. This means the build without liblinphone also has to link the code behind Proc; other tests probably use it already, but that is worth checking in the build files.

One detail in judge needs care. It has a local variable called peer for the peer's report, and the fixture now has a member of that name for the peer's process. The code would compile, but the local would hide the member and could draw a shadowing warning, so I rename the local to peerReport. What is printed and what is expected of the report do not change.

What has to hold afterwards is that each call meets the same checks as before: the same three rules exercised per offer, the re-INVITE wait for the hold call only, and ourReinvite false for all three. Without liblinphone there should be five skipped tests instead of three. The old combined test name disappears, so a script that selects it by its full name would have to be adapted, while a filter on LinphoneJudged still finds every call.

@@ -8,6 +8,9 @@
 // across both ways, and rttmodem's own side, judged from the same trace turned around, keeps every
 // rule as it does against another rttmodem. The peer's verdicts are printed (docs/rtt-conformance.md
 // reads them), not asserted: a rule the peer breaks is a finding about the peer.
+//
+// Each call is a test of its own, so that one that does not come up keeps no other from being
+// judged. Without liblinphone the tests are skipped, but compiled all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "conformance.h"
 #include "proc.h"
@@ -32,7 +36,9 @@
 using trace::Verdict;
 
 #ifdef LINPHONE_PEER
-const std::string kPeer = LINPHONE_PEER;
+const std::optional<std::string> kPeer = LINPHONE_PEER;
+#else
+const std::optional<std::string> kPeer = std::nullopt;  // no liblinphone: the tests are skipped
 #endif
 const std::string kBin = RTTMODEM_BIN;
 const std::string kLs = "\xE2\x80\xA8";
@@ -178,19 +184,55 @@
   std::fflush(stdout);
 }
 
-#ifdef LINPHONE_PEER
-struct Call {
+// One call between the two programs: rttmodem traces it, the peer logs its text, both type. A test
+// places the call in its own way, ends it and has the trace judged.
+struct LinphoneJudged : ::testing::Test {
   kit::testing::TempDir dir;
   fs::path traces, peerConfig, textLog;
-  Call() : traces(dir.path() / "traces"), peerConfig(dir.path() / "peer"), textLog(dir.path() / "peer-text.log") {
+  const Script script = peerScript();
+  std::optional<Proc> peer, modem;  // after the folder: they are gone before it is removed
+  LinphoneJudged()
+      : traces(dir.path() / "traces"), peerConfig(dir.path() / "peer"), textLog(dir.path() / "peer-text.log") {
     fs::create_directories(traces);
     fs::create_directories(peerConfig);
   }
-  std::vector<std::string> peerArgs(std::vector<std::string> more) const {
+  void SetUp() override {
+    if (!kPeer) GTEST_SKIP() << "liblinphone-dev was not installed when the build was configured";
+  }
+  void startPeer(const std::vector<std::string>& more) {
     std::vector<std::string> args = {peerConfig.string(), "--library-numbers", "--pace", "10", "--text-log",
                                      textLog.string()};
     args.insert(args.end(), more.begin(), more.end());
-    return args;
+    peer.emplace(*kPeer, args);
+  }
+  // args: whether rttmodem dials or listens; more: what it does in this call.
+  void startModem(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), {"--trace-dir", traces.string(), "--pace", "20"});
+    args.insert(args.end(), more.begin(), more.end());
+    modem.emplace(kBin, args);
+  }
+  // rttmodem dials the listening peer, and both type. Fails fatally when the peer does not come up:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void dialPeer(const std::vector<std::string>& more) {
+    startPeer({"--listen"});
+    ASSERT_TRUE(peer->waitErr("peer ready port=")) << peer->err();
+    const std::string port = peer->err().substr(peer->err().find("ready port=") + 11);
+    peer->write(script.input);  // typed once the call is up
+    startModem({"--dial", "sip:peer@127.0.0.1:" + port.substr(0, port.find('\n'))}, more);
+    modem->write(kModemTyped);
+  }
+  // Each side's text up to its last line, whole or not: what the peer loses is judged from the
+  // trace, not here (a line it lost the end of is waited for in vain, and the call goes on).
+  void waitForLastLines() {
+    peer->waitOut(kModemLastLine, std::chrono::seconds(30));
+    modem->waitOut(script.lastLine + "\r\n", std::chrono::seconds(30));
+  }
+  // rttmodem hangs up, if the call is still there: a refused offer ends it, which the trace says and
+  // the rule judges, so the exit statuses are not looked at.
+  void hangUpAfterOffer() {
+    modem->closeInput();
+    modem->wait();
+    peer->wait();
   }
   // The trace with the peer's side in it, judged as it is and turned around.
   void judge(const std::string& role, const std::vector<const char*>& exercised = kScenarioRules,
@@ -202,95 +244,61 @@
     // RTTMODEM_LINPHONE_TRACES=DIR keeps the judged trace (with the peer's side) for rttcheck.
     if (const char* keep = std::getenv("RTTMODEM_LINPHONE_TRACES"))
       std::ofstream(fs::path(keep) / ("liblinphone-as-" + role + ".rtttrace"), std::ios::binary) << trace::formatTrace(whole);
-    const trace::CallReport peer = judged("liblinphone-as-" + role, whole);
-    printVerdicts(role, peer);
-    expectThePeerJudgedOnEveryRule(peer, exercised);
+    const trace::CallReport peerReport = judged("liblinphone-as-" + role, whole);
+    printVerdicts(role, peerReport);
+    expectThePeerJudgedOnEveryRule(peerReport, exercised);
     expectOurSideKeepsTheRules(judged("rttmodem-against-liblinphone", turnedAround(whole)), ourReinvite);
   }
 };
-#endif
-
-TEST(LinphoneJudged, AsCalleeWithItsDefaults) {
-#ifndef LINPHONE_PEER
-  GTEST_SKIP() << "liblinphone-dev was not installed when the build was configured";
-#else
-  Call call;
-  const Script script = peerScript();
-  Proc peer(kPeer, call.peerArgs({"--listen"}));
-  ASSERT_TRUE(peer.waitErr("peer ready port=")) << peer.err();
-  const std::string port = peer.err().substr(peer.err().find("ready port=") + 11);
-  peer.write(script.input);  // typed once the call is up
-  Proc modem(kBin, {"--dial", "sip:peer@127.0.0.1:" + port.substr(0, port.find('\n')), "--trace-dir",
-                    call.traces.string(), "--pace", "20", "--reinvite", "3"});
-  modem.write(kModemTyped);
-  // Each side's text up to its last line, whole or not: what the peer loses is judged below, from
-  // the trace, not here (a line it lost the end of is waited for in vain, and the call goes on).
-  peer.waitOut(kModemLastLine, std::chrono::seconds(30));
-  modem.waitOut(script.lastLine + "\r\n", std::chrono::seconds(30));
-  EXPECT_TRUE(modem.waitErr("re-negotiated ")) << modem.err();
-  modem.closeInput();  // rttmodem hangs up
-  EXPECT_EQ(modem.wait(), 0) << modem.err();
-  EXPECT_EQ(peer.wait(), 0) << peer.err();
-  call.judge("callee");
-#endif
-}
-
-TEST(LinphoneJudged, AsCallerWithItsDefaults) {
-#ifndef LINPHONE_PEER
-  GTEST_SKIP() << "liblinphone-dev was not installed when the build was configured";
-#else
-  Call call;
-  const Script script = peerScript();
-  Proc modem(kBin, {"--listen", "0", "--trace-dir", call.traces.string(), "--pace", "20", "--reinvite", "3"});
-  ASSERT_TRUE(modem.waitErr(" ready ")) << modem.err();
-  modem.write(kModemTyped);  // typed once the call is up
-  Proc peer(kPeer, call.peerArgs({"--call", "sip:rttmodem@127.0.0.1:" + modem.logValue("ready", "sip-port")}));
-  peer.write(script.input);
-  peer.waitOut(kModemLastLine, std::chrono::seconds(30));
-  modem.waitOut(script.lastLine + "\r\n", std::chrono::seconds(30));
-  EXPECT_TRUE(modem.waitErr("re-negotiated ")) << modem.err();
-  peer.closeInput();  // the peer hangs up
-  EXPECT_EQ(peer.wait(), 0) << peer.err();
-  EXPECT_EQ(modem.wait(), 0) << modem.err();
-  EXPECT_NE(modem.err().find(" ended reason=\"far end hung up\""), std::string::npos) << modem.err();
-  call.judge("caller");
-#endif
-}
-
-// The rules on offers: liblinphone offered a call of text alone, a call whose audio rttmodem puts
-// on hold and takes off hold while both sides type, and a call placed with audio alone to which
-// rttmodem adds text.
-TEST(LinphoneJudged, OfferedTextAloneAudioOnHoldAndTextAdded) {
-#ifndef LINPHONE_PEER
-  GTEST_SKIP() << "liblinphone-dev was not installed when the build was configured";
-#else
-  for (const std::string scenario : {"--text-only", "--hold", "--add-text"}) {
-    SCOPED_TRACE(scenario);
-    Call call;
-    const Script script = peerScript();
-    Proc peer(kPeer, call.peerArgs({"--listen"}));
-    ASSERT_TRUE(peer.waitErr("peer ready port=")) << peer.err();
-    const std::string port = peer.err().substr(peer.err().find("ready port=") + 11);
-    peer.write(script.input);
-    std::vector<std::string> args = {"--dial", "sip:peer@127.0.0.1:" + port.substr(0, port.find('\n')),
-                                     "--trace-dir", call.traces.string(), "--pace", "20"};
-    if (scenario == "--hold") args.insert(args.end(), {"--hold", "2"});
-    if (scenario == "--text-only") args.push_back("--text-only");
-    if (scenario == "--add-text") args.insert(args.end(), {"--add-text", "2"});
-    Proc modem(kBin, args);
-    modem.write(kModemTyped);
-    peer.waitOut(kModemLastLine, std::chrono::seconds(30));
-    modem.waitOut(script.lastLine + "\r\n", std::chrono::seconds(30));
-    if (scenario == "--hold") {
-      EXPECT_TRUE(modem.waitErr("re-invite-sent reason=\"--hold resume\"")) << modem.err();
-    }
-    modem.closeInput();
-    modem.wait();  // a refused offer ends the call: the trace says so, and the rule judges it
-    peer.wait();
-    const char* rule = scenario == "--hold" ? "call.audio-hold" : scenario == "--add-text" ? "sdp.add-text" : "sdp.text-only";
-    call.judge("callee " + scenario.substr(2), {rule, "red.sent", "text.delivery"}, false);
-  }
-#endif
+
+TEST_F(LinphoneJudged, AsCalleeWithItsDefaults) {
+  ASSERT_NO_FATAL_FAILURE(dialPeer({"--reinvite", "3"}));
+  waitForLastLines();
+  EXPECT_TRUE(modem->waitErr("re-negotiated ")) << modem->err();
+  modem->closeInput();  // rttmodem hangs up
+  EXPECT_EQ(modem->wait(), 0) << modem->err();
+  EXPECT_EQ(peer->wait(), 0) << peer->err();
+  judge("callee");
+}
+
+TEST_F(LinphoneJudged, AsCallerWithItsDefaults) {
+  startModem({"--listen", "0"}, {"--reinvite", "3"});
+  ASSERT_TRUE(modem->waitErr(" ready ")) << modem->err();
+  modem->write(kModemTyped);  // typed once the call is up
+  startPeer({"--call", "sip:rttmodem@127.0.0.1:" + modem->logValue("ready", "sip-port")});
+  peer->write(script.input);
+  waitForLastLines();
+  EXPECT_TRUE(modem->waitErr("re-negotiated ")) << modem->err();
+  peer->closeInput();  // the peer hangs up
+  EXPECT_EQ(peer->wait(), 0) << peer->err();
+  EXPECT_EQ(modem->wait(), 0) << modem->err();
+  EXPECT_NE(modem->err().find(" ended reason=\"far end hung up\""), std::string::npos) << modem->err();
+  judge("caller");
+}
+
+// The rules on offers. Here liblinphone is offered a call of text alone.
+TEST_F(LinphoneJudged, OfferedTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(dialPeer({"--text-only"}));
+  waitForLastLines();
+  hangUpAfterOffer();
+  judge("callee text-only", {"sdp.text-only", "red.sent", "text.delivery"}, false);
+}
+
+// rttmodem puts the call's audio on hold and takes it off hold while both sides type.
+TEST_F(LinphoneJudged, OfferedAudioOnHoldAndOff) {
+  ASSERT_NO_FATAL_FAILURE(dialPeer({"--hold", "2"}));
+  waitForLastLines();
+  EXPECT_TRUE(modem->waitErr("re-invite-sent reason=\"--hold resume\"")) << modem->err();
+  hangUpAfterOffer();
+  judge("callee hold", {"call.audio-hold", "red.sent", "text.delivery"}, false);
+}
+
+// The call is placed with audio alone, and rttmodem adds text to it.
+TEST_F(LinphoneJudged, OfferedTextAddedToAudio) {
+  ASSERT_NO_FATAL_FAILURE(dialPeer({"--add-text", "2"}));
+  waitForLastLines();
+  hangUpAfterOffer();
+  judge("callee add-text", {"sdp.add-text", "red.sent", "text.delivery"}, false);
 }
 
 }  // namespace
